The day generator in the benchmark repeats the same handful of statements for field after field and record type after record type. Fixed-size text fields are filled by naming the target twice, the nine input names are written out by two separate loops, and cutting a slice runs four near-identical filter loops. A mismatched name or a change made in one copy would go unnoticed and skew the benchmark input. Please state each of these operations once. The generated records, the slices and the header texts must stay exactly as they are.

I start with what the repeated code does. Text fields such as `a.ainfo`, `p.pid` and the five device texts in `BenchHeader` are filled with `std::snprintf`, and each call names the field twice, once as the destination and once inside `sizeof`. The two names have to agree, but nothing checks that they do. If someone copies the `info.dbv` line to make another one and changes only the first name, it still compiles and quietly uses the size of the wrong slot.

The second repetition is the input names. `Sample` has a loop that copies `kInputNames` into `r.inputNames`, and `BenchHeader` has its own loop that copies the same table into `info.inputNames`. The header and the status records are meant to carry the same names, yet that agreement rests on two loops staying alike. The loop in `Sample` also sets `r.inputAlarmLevel[i]` to 1, which is a separate matter that happens to share the index.

The third repetition is in `SliceOfFirstDay`. The predicate `inside` is already shared, but the loop around it is written four times, for status, alarm, OBD and people records. The four copies differ in the source vector, the target vector and the time member that is tested. That member is `time` in three loops and `from` for alarms, and this one real difference is easy to miss among the otherwise equal lines.

For the text fields I want a small template, `SetText`, that takes the slot as a reference to a character array and deduces its size. The field is then named once, and a plain pointer is rejected by the compiler instead of yielding the size of a pointer. I keep `std::snprintf` with `"%s"` inside it, because it truncates to the slot and always terminates the text, exactly as the present calls do. A `strncpy` would leave a full slot without a terminator and would also overwrite the rest of the slot, so it is not a neutral replacement.

One detail differs between the present calls. The five calls in `BenchHeader` pass their literal as the format string, whereas the alarm text and the person id go through `"%s"`. None of the five literals contains a percent sign, so passing them as an argument produces the same bytes. For `info.lce` the present line formats `LCE-77` and stores six characters and a terminator, and `SetText(info.lce, "LCE-77")` stores the same seven bytes. The rest of the slot is untouched in both cases, so it keeps the zeros from the `memset` above.

For the input names I add `SetInputNames`, which takes a reference to an array of nine slots of 16 characters. Both `StatusRecord` and `HeaderInfo` declare `inputNames` with that shape, so one non-template function serves both, and a field of any other shape would not compile. In `Sample` the alarm levels then get a loop of their own over `r.inputAlarmLevel`. All nine still become 1, and no later statement depends on the names and the levels being set in the same pass.

The random sequence is what I must not disturb here, since every draw shapes the data that follows it. None of the statements I replace draws a number. In `Sample` the last draw before the names is the one for `r.gz`, and it stays where it is, ahead of both the names and the levels. The text calls in `MakeAlarm` and `MakePerson` only copy a string that the caller has already supplied. The generated values therefore cannot shift.

For the slices I fold the predicate and the loop into one generic lambda, `copy_inside`, which takes the source vector, a pointer to the member holding the start time, and the target vector. The four calls then show what differs between the record types, and `&AlarmRecord::from` stands out beside the three `time` members. The comment explaining that an alarm belongs to the slice in which it starts moves to that call. `std::copy_if` would also work, but each of the four calls would need a begin and an end iterator, an inserter and a predicate that picks the time member, and that brings back some of the repetition. A free function template would have to receive the day and both bounds as extra arguments, whereas the lambda captures them.

The condition itself stays the same: the day must match `first.wDay`, the second must be at least `first_second`, and it must be less than `end_second`. Take a slice from 0 to 43200. A status record at 11:59:59 of the first day has second 43199, so it is copied under the present loop and under `copy_inside`. A record at 12:00:00 has second 43200 and is left out by both. An alarm that starts at 11:59:50 and ends at 12:00:50 has start second 43190, so both versions copy it whole, although it ends after the slice.

Order is preserved as well. Each call walks its source from front to back and appends with `push_back`, as each loop does now, and the four targets are separate vectors. A record from a later day at the same time of day is still rejected by the `wDay` comparison. The precondition that `days.status` is not empty also remains, because `first` is still read from its front.

Nothing outside this file has to change. The benchmarks call `GenerateDays`, `SliceOfFirstDay` and `BenchHeader`, and all three keep their signatures and results. The helpers sit in the file's unnamed namespace, so they add nothing to the interface. Generic lambdas are no stretch for the language level, since the library headers already use `static_assert` without a message, which needs C++17.

If I pin this down with a test, I would compare fields instead of whole structures, because padding bytes are not a dependable thing to compare. Useful checks are that every status record and the header carry the same nine input names, and that all nine alarm levels are 1. For slices, I would check that two adjacent ranges covering the whole first day together give back that day's records in order, with an alarm that crosses the boundary appearing in the earlier range alone.

@@ -65,6 +65,19 @@
 }
 
 int SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Fills a fixed-size text slot, cutting the text if it is too long. The slot always ends up
+// NUL-terminated; bytes after the NUL are left alone. The size comes from the array itself, so a
+// plain pointer does not compile.
+template <size_t kSize>
+void SetText(char (&slot)[kSize], const char* text) {
+  std::snprintf(slot, kSize, "%s", text);
+}
+
+// The one place that writes the input names, so status records and header cannot disagree.
+void SetInputNames(char (&slots)[9][16]) {
+  for (int i = 0; i < 9; ++i) SetText(slots[i], kInputNames[i]);
+}
 
 // The vehicle: parked from 22:00 to 06:00, otherwise driving legs between
 // stops, with a speed that follows a target and a heading that wanders.
@@ -106,10 +119,8 @@
     r.gz = static_cast<float>(1.0 + random_->Between(-0.03, 0.03));
 
     r.inputsValid = 1;
-    for (int i = 0; i < 9; ++i) {
-      std::snprintf(r.inputNames[i], sizeof(r.inputNames[i]), "%s", kInputNames[i]);
-      r.inputAlarmLevel[i] = 1;
-    }
+    SetInputNames(r.inputNames);
+    for (uint8_t& level : r.inputAlarmLevel) level = 1;
     // The counter rises once per standing second, so the door opens at the sixth.
     r.inputLevel[0] = in_service && speed_ < 0.5 && stopped_for_ > 5 ? 1 : 0;  // door open at stops
     r.inputLevel[1] = acceleration_ < -1.0 ? 1 : 0;                            // braking
@@ -206,7 +217,7 @@
   a.type = type;
   a.ch = static_cast<uint8_t>(type % 4);
   a.step = 1;
-  std::snprintf(a.ainfo, sizeof(a.ainfo), "%s", text);
+  SetText(a.ainfo, text);
   return a;
 }
 
@@ -257,7 +268,7 @@
 PinfoRecord MakePerson(int day, int s, int8_t kind, const char* pid) {
   PinfoRecord p;
   std::memset(&p, 0, sizeof(p));
-  std::snprintf(p.pid, sizeof(p.pid), "%s", pid);
+  SetText(p.pid, pid);
   p.kind = kind;
   // Defaults for entries that are not cases; AddPeople overwrites these three fields for a case.
   p.at = -1;
@@ -320,25 +331,21 @@
 // not be empty, since its first record defines the day.
 RecorderDays SliceOfFirstDay(const RecorderDays& days, int first_second, int end_second) {
   const SYSTEMTIME first = days.status.front().time;
-  auto inside = [&](const SYSTEMTIME& t) {
-    const int s = SecondOfDay(t);
-    return t.wDay == first.wDay && s >= first_second && s < end_second;
+  // start points to the member that decides whether a record lies in the range.
+  auto copy_inside = [&](const auto& from, auto start, auto* out) {
+    for (const auto& record : from) {
+      const SYSTEMTIME& t = record.*start;
+      const int s = SecondOfDay(t);
+      if (t.wDay == first.wDay && s >= first_second && s < end_second) out->push_back(record);
+    }
   };
   RecorderDays slice;
-  for (const StatusRecord& r : days.status) {
-    if (inside(r.time)) slice.status.push_back(r);
-  }
-  for (const AlarmRecord& a : days.alarms) {
-    // An alarm belongs to the slice in which it starts, even if it ends later. One that starts in
-    // an overlap goes into both slices.
-    if (inside(a.from)) slice.alarms.push_back(a);
-  }
-  for (const ObdRecord& o : days.obd) {
-    if (inside(o.time)) slice.obd.push_back(o);
-  }
-  for (const PinfoRecord& p : days.people) {
-    if (inside(p.time)) slice.people.push_back(p);
-  }
+  copy_inside(days.status, &StatusRecord::time, &slice.status);
+  // An alarm belongs to the slice in which it starts, even if it ends later. One that starts in
+  // an overlap goes into both slices.
+  copy_inside(days.alarms, &AlarmRecord::from, &slice.alarms);
+  copy_inside(days.obd, &ObdRecord::time, &slice.obd);
+  copy_inside(days.people, &PinfoRecord::time, &slice.people);
   return slice;
 }
 
@@ -346,14 +353,12 @@
   HeaderInfo info;
   // Zeroed first, so fields not named here are empty.
   std::memset(&info, 0, sizeof(info));
-  std::snprintf(info.terminalId, sizeof(info.terminalId), "BENCH0001");
-  std::snprintf(info.cmp, sizeof(info.cmp), "bench-fleet");
-  std::snprintf(info.lce, sizeof(info.lce), "LCE-77");
-  std::snprintf(info.dbv, sizeof(info.dbv), "dbv 3.2.1");
-  std::snprintf(info.dmcu, sizeof(info.dmcu), "mcu 1.9.0");
-  for (int i = 0; i < 9; ++i) {
-    std::snprintf(info.inputNames[i], sizeof(info.inputNames[i]), "%s", kInputNames[i]);
-  }
+  SetText(info.terminalId, "BENCH0001");
+  SetText(info.cmp, "bench-fleet");
+  SetText(info.lce, "LCE-77");
+  SetText(info.dbv, "dbv 3.2.1");
+  SetText(info.dmcu, "mcu 1.9.0");
+  SetInputNames(info.inputNames);
   return info;
 }
 
